The atom container fuzzer accepts a successful edit as long as the container still nests properly. An insert that reports success could store the wrong type, garble the data, put the atom in the wrong place or damage the atoms behind it, and the run would pass. Replacing an atom's data has the same gap, and a look-up may return an atom of another type. For well-formed containers, successful edits should be held to what the header promises, and found atoms should match the request. Existing inputs must keep driving the same sequence of calls.

The comment at the top of the fuzzer states what it guarantees: a successful edit of a well-formed container leaves it well-formed, a failed one leaves it unchanged, and no call strays outside the block. None of this says that a successful edit does what was asked. In the insert case, status 0 only leads to `inserted` being pushed onto `atoms`. In the `SetAtomData` case, the status is stored and the case ends. In the find case, any non-zero result is pushed without a look at what it names.

That leaves a whole class of mistakes undetected. An insert that gets every size right but copies zeros instead of the payload still nests exactly. So does one that swaps type and id, or one that puts the new atom after the sibling it should precede. These containers hold serialised exporter settings, so such a mistake means an export runs with the wrong settings, and nothing complains.

The header `atom_container.h` says enough to check the results without a second implementation. A reference is the offset of the atom's header, with 0 naming the root at offset 12. The header is 20 bytes long, with the size at offset 0, the type at 4 and the id at 8, all big-endian. Index 0 appends after the parent's last child, and i >= 1 inserts before the i-th child of that type. I considered keeping a model tree beside the container and comparing the two after each step. That would need its own parser for arbitrary starting bytes, and a bug there would look like a bug in the library. Local checks on the bytes around the edit are smaller and rest directly on the documented layout.

For an insert, I check four things. `CheckHeader` reads the type and id at the returned offset. `CheckData` asks `AtomDataSize` and `CopyAtomData` for the data and compares it with `payload`. `CheckTail` requires that everything from the insertion point onwards in the old bytes now follows the new atom unchanged, up to the end of the block. That is sound because the sizes and the child count that an insert updates belong to enclosing atoms, whose headers all lie before the insertion point. Because `std::equal` receives both end pointers, it also fixes the total growth of the block.

The fourth check is the position. With index 0, the new atom must start where the parent used to end, which is the parent's header offset plus the size stored there in `before`. With any other index, the new atom must now be the index-th child of its type, so `FindChildAtom` with id 0 and the same index has to return `inserted`. This also holds for index n + 1, where the new atom becomes the last of its type.

Take an empty container, which is 32 bytes: 12 of container header and a childless 20-byte root. Inserting a `vide` atom with id 1, index 0 and data 1, 2, 3 under the root should return 32 and give a block of 55 bytes. If the library stored 0, 0, 0 instead, the present lines would push 32 and move on. With the new lines, `CheckHeader` passes, but `CheckData` compares 1, 2, 3 with the zeros and aborts. For a correct insert, the position check computes 12 + 20 = 32, which matches.

Now insert a second `vide` atom with id 2, index 1 and no data. It belongs at 32, and the 23 bytes of the first atom move to 52. If the library appended it at 55 instead, the sizes would still nest and the present lines would accept it. The new lines ask for the first `vide` child, get 32 rather than 55, and abort. When it is placed correctly, `CheckTail` compares the old bytes from 32 with the new bytes from 52, 23 on each side.

Replacing data needs one value from before the call: the old data size, since the bytes behind the atom move by the difference. I read it through `AtomDataSize` ahead of `SetAtomData`. It may be -1 for a bad atom, so it is used only after a successful edit, and there it must not be negative. `HeaderOffset` matters here because `atom` may be 0 for the root, whose data starts at offset 32, not 20.

Two limits are deliberate. The edit checks run only when `well_formed` is true, because on a malformed container the offsets carry no dependable meaning. An id of 0 is not compared, because the header does not spell out what inserting or finding with id 0 and index 0 means for the stored id. For the same reason, the find case passes the id on only when index is 0; with another index, it checks the type alone. A found atom needs no `well_formed` test, since finds in a malformed container are documented to return nothing.

None of the new checks draws from the input, so saved inputs keep their meaning, and the calls they add only read the container. The only new include is `<algorithm>`, for `std::equal`. The fuzzer is itself the test, so what remains is to run it over any existing corpus. A fresh abort there would mean that the library and its header disagree, and that has to be settled in the library or the header, not by loosening the check.

@@ -1,9 +1,11 @@
 // libFuzzer target for atom containers: the input is a container followed
 // by a few edits and look-ups. Whatever the bytes, a successful edit of a
-// well-formed container leaves it well-formed, a failed one leaves it as it
+// well-formed container leaves it well-formed, puts the atom or data where
+// it belongs and keeps the bytes behind it; a failed one leaves it as it
 // was, and no call reads or writes outside the block.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,42 @@
 
 std::vector<uint8_t> Bytes(const media::MemoryBlock& block) {
   return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+uint32_t U32At(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reference 0 names the root; any other reference is the header's offset.
+size_t HeaderOffset(media::Atom atom) {
+  return atom == media::kRootAtom ? media::kContainerHeaderSize : size_t(atom);
+}
+
+// The child atom has this type and id; an id of 0 is not compared.
+void CheckHeader(const media::MemoryBlock& container, media::Atom atom, media::FourCC type, uint32_t id) {
+  Check(atom >= media::kContainerHeaderSize && atom + media::kAtomHeaderSize <= container.size());
+  const uint8_t* header = container.data() + atom;
+  Check(U32At(header + 4) == type);
+  Check(id == 0 || U32At(header + 8) == id);
+}
+
+// The leaf holds exactly the expected bytes. The buffer has room for one more, to notice a longer copy.
+void CheckData(const media::MemoryBlock& container, media::Atom atom, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(expected.size() + 1);
+  uint32_t copied = 0;
+  Check(media::AtomDataSize(container, atom) == int64_t(expected.size()));
+  Check(media::CopyAtomData(container, atom, out.data(), uint32_t(out.size()), &copied) == 0);
+  Check(copied == expected.size());
+  Check(std::equal(expected.begin(), expected.end(), out.begin()));
+}
+
+// Everything from old_start on in the old bytes now runs, unchanged, from new_start to the end of
+// the block. Enclosing atoms have their headers further ahead, so no size in there may change.
+void CheckTail(const std::vector<uint8_t>& before, size_t old_start, const media::MemoryBlock& container,
+               size_t new_start) {
+  Check(old_start <= before.size() && new_start <= container.size());
+  Check(std::equal(before.data() + old_start, before.data() + before.size(), container.data() + new_start,
+                   container.data() + container.size()));
 }
 
 }  // namespace
@@ -57,19 +95,43 @@
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const media::Atom found = media::FindChildAtom(*container, atom, type, id, index);
-        if (found) atoms.push_back(found);
+        if (found) {
+          // The id is what was searched for only when there is no index.
+          CheckHeader(*container, found, type, index == 0 ? id : 0);
+          atoms.push_back(found);
+        }
         break;
       }
       case 1: {
         media::Atom inserted = 0;
         status = media::InsertChildAtom(*container, atom, type, id, index, payload.data(),
                                         uint32_t(payload.size()), &inserted);
+        if (status == 0 && well_formed) {
+          CheckHeader(*container, inserted, type, id);
+          CheckData(*container, inserted, payload);
+          CheckTail(before, inserted, *container, inserted + media::kAtomHeaderSize + payload.size());
+          if (index == 0) {
+            // Appended: the new atom starts where its parent used to end.
+            const size_t parent = HeaderOffset(atom);
+            Check(inserted == parent + U32At(before.data() + parent));
+          } else {
+            Check(media::FindChildAtom(*container, atom, type, 0, index) == inserted);
+          }
+        }
         if (status == 0) atoms.push_back(inserted);
         break;
       }
-      case 2:
+      case 2: {
+        const int64_t old_size = media::AtomDataSize(*container, atom);
         status = media::SetAtomData(*container, atom, payload.data(), uint32_t(payload.size()));
+        if (status == 0 && well_formed) {
+          const size_t data_start = HeaderOffset(atom) + media::kAtomHeaderSize;
+          Check(old_size >= 0);
+          CheckData(*container, atom, payload);
+          CheckTail(before, data_start + size_t(old_size), *container, data_start + payload.size());
+        }
         break;
+      }
       case 3: {
         uint8_t out[64];
         uint32_t copied = 0;
